RatioBlendSurface and TwoRatioBlendSurface return eBlt_OK for a served pair even when one of the surfaces has no pixel pointer and nothing was drawn. They should return eBlt_LockFailed there, so callers can tell a failed blend from a finished one. Results for unserved pairs stay the same.

Both entry points look up a loop for the type pair, hand it to RunEffectLoop and then return eBlt_OK unconditionally. RunEffectLoop returns void and quietly skips the loop when either pSurface is null, so that skip is lost and the caller is told the blend succeeded. BltResult already has a fitting value: eBlt_LockFailed, which stands for a plane that could not be locked or a missing source.

I compute the result of a served pair once per function, next to unserved, and return it where eBlt_OK is returned after RunEffectLoop. The alternative is to make RunEffectLoop return a status, but it is a shared header template that other effect families probably use too, so changing it reaches well beyond these two blends. An early return at the top of each function would be shorter, but it would also change the answer for pairs that have no loop. The table lookup therefore stays first, and unserved keeps precedence over the new result.

Take a Plain blend with dstType 7 and srcType 7, where pSrc->pSurface is null. The pair has a loop, nothing is drawn, and the present result is 0; with the new lines it is 1. With dstType 7 and srcType 3 there is no loop, so the result is 2 both before and after, whatever the pointers hold. A palette pair, 2 onto 2, under Plain still gives 0 without pixels, because it returns through unserved.

When both surfaces have pixels but clipping leaves nothing, the result remains eBlt_OK, since only the pointers decide the new value. A test should pin down a null source and a null destination for all three kinds and for both forms of the two-ratio blend, plus an unserved pair without pixels that still returns eBlt_Unsupported. The comments on the declarations mention only 0 and 2, so they should gain the value 1 at some point. I still have to check that callers of the plane-level blends treat 1 as a failure to lock.

@@ -55,24 +55,27 @@
   // A same-type pair without a loop (palette and unknown types) is no error for the plain and
   // keyed blends; the alpha blend serves no same-type pair at all.
   const int unserved = kind != RatioBlendKind::Alpha && dstType == srcType ? eBlt_OK : eBlt_Unsupported;
+  // RunEffectLoop draws nothing, and does not say so, when either surface has no pixels; a served
+  // pair reports that as a failed lock. Clipping that leaves nothing is still OK.
+  const int served = pDst->pSurface && pSrc->pSurface ? eBlt_OK : eBlt_LockFailed;
   switch (kind) {
     case RatioBlendKind::Plain: {
       const auto fn = RatioTable::Get(dstType, srcType);
       if (!fn) return unserved;
       RunEffectLoop(fn, pDst, pSrc, RatioFunctor{r}, x, y, pSrcRect, pDstSize, pClip);
-      return eBlt_OK;
+      return served;
     }
     case RatioBlendKind::Key: {
       const auto fn = KeyRatioTable::Get(dstType, srcType);
       if (!fn) return unserved;
       RunEffectLoop(fn, pDst, pSrc, KeyRatioFunctor{key, r}, x, y, pSrcRect, pDstSize, pClip);
-      return eBlt_OK;
+      return served;
     }
     case RatioBlendKind::Alpha: {
       const auto fn = AlphaRatioTable::Get(dstType, srcType);
       if (!fn) return unserved;
       RunEffectLoop(fn, pDst, pSrc, RatioFunctor{r}, x, y, pSrcRect, pDstSize, pClip);
-      return eBlt_OK;
+      return served;
     }
   }
   // Reached only for a kind value outside the three enumerators.
@@ -86,18 +89,21 @@
   const int rs = int(srcRatio & 0xFF), rd = int(dstRatio & 0xFF);
   // No kind rules out same-type pairs here, so every same-type pair without a loop returns OK.
   const int unserved = dstType == srcType ? eBlt_OK : eBlt_Unsupported;
+  // A served pair with a surface that has no pixels draws nothing and reports a failed lock, as
+  // in RatioBlendSurface.
+  const int served = pDst->pSurface && pSrc->pSurface ? eBlt_OK : eBlt_LockFailed;
   if (keyed) {
     const auto fn = KeyTwoRatioTable::Get(dstType, srcType);
     if (!fn) return unserved;
     // Init returns the functor itself, so it can be filled and passed in one expression.
     KeyTwoRatioFunctor f;
     RunEffectLoop(fn, pDst, pSrc, f.Init(key, rs, rd), x, y, pSrcRect, pDstSize, pClip);
-    return eBlt_OK;
+    return served;
   }
   const auto fn = TwoRatioTable::Get(dstType, srcType);
   if (!fn) return unserved;
   RunEffectLoop(fn, pDst, pSrc, TwoRatioFunctor{rs, rd}, x, y, pSrcRect, pDstSize, pClip);
-  return eBlt_OK;
+  return served;
 }
 
 // Returns nothing, so an unserved pair and a surface without pixels both just draw nothing.
